When a rendered picture cannot be read back, the scaler tests record a failure but carry on and measure an empty picture. The detail comparison then works on a picture without pixels, so the real cause is buried under meaningless numbers or a crash. The check that scale 1 gives the recipe's own bytes would also hold if both files read as empty.

A test should stop where reading a picture back fails and say what went wrong with which file. The detail comparisons should run only on pictures of the expected sizes.

The cause is in `Load`. It is a void member function whose whole body is an `ASSERT_TRUE` around `image.LoadPng`. A fatal googletest assertion returns from the function it stands in and from nothing else. When `LoadPng` fails, `Load` returns early, the failure is recorded, and the test body goes on with the statement after the call. The name `ASSERT_TRUE` suggests that the test ends there, but it does not.

What the test goes on with is an empty picture, because `LoadPng` leaves the buffer exactly as it was on any outcome but `kOk`, and the tests pass freshly declared buffers. The clouds test is the worst case. It loads `1.png` and `4.png` and hands both straight to `DetailLikeness`, with no look at their sizes in between. That function expects the large picture's sides to be a whole multiple of the small one's, so a small picture of width 0 probably leads to a division by zero or to a correlation that means nothing. I infer that from its interface and have not checked its body.

The first test is only half protected. It asserts that `four` is 640 wide, which stops it when `s4.png` is unreadable. Nothing there looks at the size of `one`, so an unreadable `1.png` still reaches the comparison. The rectangles test is safe in effect, since it asserts the width of `image` right after loading `r.png`. Even so, it then reports a second, misleading failure about a width of 0.

A related hole sits in the byte comparison. `Bytes` opens an `std::ifstream` and returns whatever the stream yields, and a stream that did not open yields an empty string. `EXPECT_EQ(Bytes("1.png"), Bytes("s1.png"))` therefore holds when neither file can be read. The statement this line is meant to prove, that scale 1 gives the recipe's own picture, would pass with no picture at all. Asserting first that the bytes of `1.png` are not empty closes this, because an empty `s1.png` then differs from them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(Load(...))` and leave the helper alone. That works, but it depends on whoever writes the next test remembering the wrapper, and the plain call still compiles and looks right. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better. The caller writes `ASSERT_TRUE(Load(...))`, which ends the test body itself, and a call that ignores the result draws a compiler warning. The comment above `Load` says why the assertion belongs to the caller, so that nobody moves it back inside.

The result can also carry the reason. `LoadPng` takes an optional `BmpReadResult`, which separates a file that cannot be opened or read, one that is refused, and one too large to hold. Today that information is dropped, and the failure shows only that the `LoadPng` expression was false. I turn the outcome into a short phrase after the full path, which tells a missing render apart from a damaged one without a debugger.

Take an unreadable `4.png` in the clouds test. Under the present lines `Load` records its failure, `four` stays 0 by 0, and `DetailLikeness(one, four)` runs anyway. Whatever correlation it returns is recorded as `detail_correlation` and compared with 0.8, and the mean difference is compared with 4.0. Under the new lines `ASSERT_TRUE(Load("4.png", four))` fails with the path followed by "cannot be opened or read" if the file is missing, and the test ends before any likeness is computed. Similarly, if `1.png` and `s1.png` both read as empty, the present comparison is `"" == ""` and passes, whereas the new `ASSERT_FALSE(plain.empty())` fails.

Reading a file successfully does not prove that it has the right size, so I also assert the sizes before the likeness is measured. The clouds recipe is 160x120, so `one` must be 160 by 120 and `four`, at scale 4, must be 640 by 480. In the first test I add the same check for `one` beside the existing one for `four`. These values follow from the recipes' `--size 160x120` and the factor, so they hold for the program as it stands. The existing size checks and likeness thresholds stay as they are.

The helper's new contract deserves a small test of its own, since ordinary runs never take its failure path. Loading a name that does not exist must give a failure whose message holds both the file's name and "cannot be opened". Loading a text file named like a picture must fail too. For the text file I pin only the failure and not the phrase, because whether so short a file counts as refused or as unreadable is the reader's business. In both cases the buffer must still be empty, which is exactly the state the old helper let the tests measure.

No new include is needed. `BmpReadResult` comes with `image/ImageBuffer.h`, which declares `LoadPng` in terms of it, and `testing::AssertionResult` comes with googletest. When the pictures load correctly, the tests reach the same comparisons as before, with a few additional assertions on the way.

@@ -45,7 +45,21 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Load(const std::string& name, CImageBuffer& image) const { ASSERT_TRUE(image.LoadPng(Path(name), 0)); }
+    // Reads back a picture; a failure names the file and says why. The caller
+    // asserts the result: a fatal assertion in here would end this function
+    // alone, and the test would go on to measure an empty picture.
+    [[nodiscard]] testing::AssertionResult Load(const std::string& name, CImageBuffer& image) const
+    {
+        BmpReadResult outcome = BmpReadResult::kOk;
+        if (image.LoadPng(Path(name), 0, &outcome))
+            return testing::AssertionSuccess();
+        const char* reason = "refused as not a PNG picture";
+        if (outcome == BmpReadResult::kCannotOpen)
+            reason = "cannot be opened or read";
+        else if (outcome == BmpReadResult::kOutOfMemory)
+            reason = "too large to hold";
+        return testing::AssertionFailure() << Path(name) << ": " << reason;
+    }
 
     CScratchDir m_scratch{"scale"};
     const std::string m_dir = m_scratch.Path().string();
@@ -88,11 +102,16 @@
     ASSERT_EQ(Render("--recipe " + Path("sky.vrecipe") + " -o " + Path("1.png")), 0) << Errors();
     ASSERT_EQ(Render("--recipe " + Path("sky.vrecipe") + " --scale 1 -o " + Path("s1.png")), 0) << Errors();
     ASSERT_EQ(Render("--recipe " + Path("sky.vrecipe") + " --scale 4 -o " + Path("s4.png")), 0) << Errors();
-    EXPECT_EQ(Bytes("1.png"), Bytes("s1.png"));
+    // A file that cannot be read gives no bytes, and two such are equal.
+    const std::string plain = Bytes("1.png");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, Bytes("s1.png"));
 
     CImageBuffer one, four;
-    Load("1.png", one);
-    Load("s4.png", four);
+    ASSERT_TRUE(Load("1.png", one));
+    ASSERT_TRUE(Load("s4.png", four));
+    ASSERT_EQ(one.Width(), 160);
+    ASSERT_EQ(one.Height(), 120);
     ASSERT_EQ(four.Width(), 640);
     ASSERT_EQ(four.Height(), 480);
     // Over the whole picture with a 7 x 7 blur: detail finer than that is
@@ -114,8 +133,12 @@
     ASSERT_EQ(Render("--recipe " + Path("clouds.vrecipe") + " -o " + Path("1.png")), 0) << Errors();
     ASSERT_EQ(Render("--recipe " + Path("clouds.vrecipe") + " --scale 4 -o " + Path("4.png")), 0) << Errors();
     CImageBuffer one, four;
-    Load("1.png", one);
-    Load("4.png", four);
+    ASSERT_TRUE(Load("1.png", one));
+    ASSERT_TRUE(Load("4.png", four));
+    ASSERT_EQ(one.Width(), 160);
+    ASSERT_EQ(one.Height(), 120);
+    ASSERT_EQ(four.Width(), 640);
+    ASSERT_EQ(four.Height(), 480);
     const CDetailLikeness likeness = DetailLikeness(one, four);
     RecordProperty("detail_correlation", std::to_string(likeness.correlation));
     EXPECT_GE(likeness.correlation, 0.8);
@@ -138,7 +161,7 @@
                   0)
             << Errors();
         CImageBuffer image;
-        Load("r.png", image);
+        ASSERT_TRUE(Load("r.png", image));
         auto edge = [factor](int e) { return int(std::floor(e * factor + 0.5)); };
         ASSERT_EQ(image.Width(), edge(40));
         ASSERT_EQ(image.Height(), edge(30));
@@ -241,3 +264,20 @@
     EXPECT_NE(Errors().find("17600x16000 pixels, more than a picture may hold"), std::string::npos) << Errors();
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 }
+
+// The tests above measure what they read back: a file that is missing or
+// holds no picture must come back as a failure, the buffer still empty.
+TEST_F(RecipeScalerTest, APictureThatCannotBeReadBackIsAFailure)
+{
+    CImageBuffer image;
+    const testing::AssertionResult missing = Load("none.png", image);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("none.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    EXPECT_TRUE(image.IsEmpty());
+
+    std::ofstream(Path("text.png")) << "this is a line of text, not a picture\n";
+    EXPECT_FALSE(Load("text.png", image));
+    EXPECT_TRUE(image.IsEmpty());
+}
